The rule for a pixel's largest component is written out separately in the overlight count and in the blend towards white. The two copies can drift apart, and then the test and the correction would disagree about which pixels are clipped. The blend arithmetic is also buried deep inside the row loop. State the rule once and make the blend readable by itself, with identical results for every bitmap.

The expression `std::max(p[0], std::max(p[1], p[2]))` appears twice. The counting loop compares it with 0.999f, and the blend loop caps it at 1.0 to obtain `l`. Both places mean the same quantity, but nothing ties them together, so a change to one would compile and run without touching the other. Callers normally run the overlight test first and then blend the same bitmap, so the two need to agree on how bright a pixel is.

The nesting of these comparisons also matters, because `std::max` returns its first argument when the comparison is false. A pixel (0.5, NaN, 1.0) gives NaN for the inner call and then 0.5 for the outer one, so it is not counted as clipped. A pixel whose first component is NaN gives NaN, which fails both `>= 0.999f` and `l > d`. Rewriting the expression with another order, or with the initializer-list form of `std::max`, could change such pixels. I therefore move it unchanged into `largest_component` and record the NaN dependence in its comment.

The second awkwardness is the per-pixel blend, which sits inside a pixel loop inside the `d < 1.0` branch, with a `continue` to skip dark pixels. I move that body into `blend_pixel(float* p, double d)`, where the `continue` becomes a plain `return` and the explanatory comments stay beside the arithmetic. The loop then only walks the row. I considered extracting a whole-row function for each branch, but the clamp branch is a short loop that is already easy to read, so that would add indirection without removing any repetition. I also leave the 0.999f threshold out of the shared function: the count compares with a fixed threshold while the blend compares with the caller's level, and only the largest component is common to both.

The values stay the same. With d = 0.8 and a pixel of about (0.9, 0.6, 0.3), the present loop finds l = 0.9 and t = 0.5, and stores about (0.95, 0.8, 0.65). `blend_pixel` performs the same double arithmetic in the same order and casts back to float at the same point, so it stores the same floats. With a pixel (0.7, 0.2, 0.1), l is 0.7, `!(l > d)` holds, and the pixel is left alone both ways. The cap at 1.0 also stays: a component of 1.3 still gives l = 1 and t = 1, which turns the pixel white. `blend_pixel` relies on d being below 1, since at d = 1 the capped l could never exceed d and every pixel would be left alone; the existing branch guarantees this, and the comment states it.

Both functions go in the anonymous namespace ahead of the counter, so no caller has anything to adapt. Existing checks on the blend and the count should hold without adjustment. A useful extra test would pin the NaN cases: (0.5, NaN, 1.0) is not counted, and a level of 0.8 leaves its finite components at 0.5 and 1.0.

@@ -14,6 +14,24 @@
 namespace zel::raw {
 
 namespace {
+
+// The largest of the three components at p, the measure of clipping for both the test and the
+// blend. The order of the comparisons decides what a pixel with a NaN component gives.
+float largest_component(const float* p) {
+    return std::max(p[0], std::max(p[1], p[2]));
+}
+
+// Blends the pixel at p towards white when its largest component exceeds d, which must be below 1.
+void blend_pixel(float* p, double d) {
+    // Clamping l to 1 keeps t at most 1, so no component is pushed past white.
+    const double l = std::min<double>(largest_component(p), 1.0);
+    if (!(l > d)) return;
+    // 0 where l = d, 1 where l = 1.
+    const double t = (d - l) / (d - 1.0);
+    // With d = 0.8 and l = 0.9, t = (0.8 - 0.9) / (0.8 - 1) = 0.5, so a component of 0.6 becomes
+    // 0.8.
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<float>((1.0 - t) * p[c] + t);
+}
 
 // The count of pixels whose largest component reaches the threshold.
 struct _overlight_count {
@@ -34,7 +52,7 @@
             const float* p = row.data();
             // A pixel counts when its largest component is within a thousandth of full scale.
             for (int x = 0; x < width; ++x, p += 3)
-                if (std::max(p[0], std::max(p[1], p[2])) >= 0.999f) ++count;
+                if (largest_component(p) >= 0.999f) ++count;
         }
     }
     void join(const _overlight_count& other) { count += other.count; }
@@ -72,16 +90,7 @@
             // A level of 1 or more leaves no range to blend over and takes the clamp branch
             // instead.
             if (d < 1.0) {
-                for (int x = 0; x < width; ++x, p += 3) {
-                    // Clamping l to 1 keeps t at most 1, so no component is pushed past white.
-                    const double l = std::min<double>(std::max(p[0], std::max(p[1], p[2])), 1.0);
-                    if (!(l > d)) continue;
-                    // 0 where l = d, 1 where l = 1.
-                    const double t = (d - l) / (d - 1.0);
-                    // With d = 0.8 and l = 0.9, t = (0.8 - 0.9) / (0.8 - 1) = 0.5, so a component
-                    // of 0.6 becomes 0.8.
-                    for (int c = 0; c < 3; ++c) p[c] = static_cast<float>((1.0 - t) * p[c] + t);
-                }
+                for (int x = 0; x < width; ++x, p += 3) blend_pixel(p, d);
             } else {
                 // Each component not below 1, including NaN, becomes 1; the others are left as
                 // they are.
